The pool-based measurements should each describe one complete run that starts at the beginning of the pool. Today the PORT_OpenReadCloseDIR measurement starts wherever the previous walker stopped and moves further into the pool on every run, so its timing does not measure the documented use of the reader. Nothing checks that the pool still holds a whole result after an overflow, and only treedumpPOOL prints its fill level. Print that level for all three pool measurements. When a result is incomplete, say so on standard error and exit with status 1, still removing the fixture.

The three pool measurements share one buffer and one fill level, `used`. The treedumpPOOL and treedumpPOOL_DIRonly lambdas set `used` to 0 before they call the walker, so every timed run writes over the same bytes. The PORT_OpenReadCloseDIR lambda sets only its local `count` to 0 and passes `used` on as it finds it. The first directory read therefore starts behind the last folder line of treedumpPOOL_DIRonly, and each later read starts behind the one before it.

That breaks the reader's contract, which says that both `count` and `used` start at 0 and that the records lie back to back from the pool's start. It also affects what is timed. Each run writes to a different part of a 512 MiB allocation, and the parts that no earlier walk reached are probably untouched pages, so the system has to supply them during the timed call. The two walkers do not pay that cost after their warm-up, so the reader's ratio against `ls` is probably a little worse than it should be.

An example shows the size of the drift. The flat folder is meant to hold 100,000 files, which gives 100,002 records with "." and "..", and at 289 bytes each that is 28,900,578 bytes per read. Suppose treedumpPOOL_DIRonly leaves `used` at 2,000,000. With one warm-up and five timed runs, the last read starts at offset 146,502,890 and leaves `used` at 175,403,468. Once the lambda resets `used`, every read starts at offset 0 and leaves 28,900,578. The present total still fits into 536,870,912 bytes, but a higher number of runs or a larger flat folder would turn the drift into an overflow.

The mistake is easy to miss because only treedumpPOOL prints its fill level. I therefore want the same figure after all three pool measurements, in the format that treedumpPOOL already has. Its own line keeps its exact text, and the other two names get one line each, which anyone who reads the output will notice as additional figures.

The fill level alone does not prove that a run is complete, though. When a line does not fit, a walker sets `used` to 0 and goes on, so later lines fill the pool again and the final value looks ordinary. Suppose that of 300,000 leaves, the line for number 250,000 is the only one that does not fit. The pool then ends with the last 50,000 lines, and the present code prints their byte count as if it belonged to the whole walk. With the check, the same byte count is printed, but standard error also says that the pool holds 50000 records where 300000 are expected. Testing `used` for 0 would miss this case, so I compare the number of stored records instead.

For the walkers, that number is the count of zero bytes in the used part of the pool, because each line ends with one and paths cannot contain any. I compare it with `files` and `folders`, which the first untimed walk has already counted with the start folder included. Those totals are better than the walker's own counter because they come from a different function. For the reader, the record size is fixed, so `used / tl::kDirEntryRecordSize` gives the stored records. The reader keeps `count` when a record does not fit but sets `used` to 0, so an overflow after the first record makes the two differ. For this, `count` has to live outside the lambda and be reset inside it together with `used`.

The counting must not disturb the timings. It happens after `compare` has returned, so neither side's median includes the scan over the pool. Resetting `used` in front of `compare` would not be enough, because `compare` calls the lambda several times and only the first call would start at 0. A separate pool for the reader would have the same drift and would cost another large allocation.

When a result is incomplete, I want the remaining measurements to run anyway, because they are independent and the fixture is expensive to make. The results are therefore collected in `complete`, and the program returns 1 only at the end, after `removeFixture`. The calls are written as `reportPool(...) && complete`, in that order, so that an earlier failure does not suppress a later report. A run whose results are all complete still returns 0.

A check of this change should confirm that the reader's pool figure equals its record count times 289, whatever the walkers stored before it. It should also lower `kPoolSize` temporarily until treedumpPOOL overflows, and then expect the message on standard error, status 1 and a removed fixture. With the normal pool size, I expect three pool figures and no message.

@@ -1,9 +1,11 @@
 // Times the tree walkers and the directory reader against the system's own tools (find, ls) on
 // a generated tree under a temporary folder, warm cache, median of 5 runs each, and removes the
 // tree afterwards. Prints "NAME: VALUE UNIT" figures and "NAME ratio: VALUE" (ours / peer's).
+// Ends with status 1 when a pool measurement did not leave its whole result in the pool.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,27 @@
 
 using bench::compare;
 using bench::withoutStandardOutput;
+
+namespace {
+
+// The zero-terminated lines in the pool's first `used` bytes: what a pool walker left there.
+std::int64_t linesInPool(const std::uint8_t* pool, std::int64_t used) {
+    return std::count(pool, pool + used, std::uint8_t{0});
+}
+
+// Prints the pool's fill level after the last timed run of `name`, and says on standard error
+// when the pool holds another number of records than that run had to store. The fill level alone
+// does not tell: an overflow sets it to 0, and a walker then goes on filling the pool anew.
+// Returns whether the pool holds the whole result.
+bool reportPool(const char* name, std::int64_t used, std::int64_t stored, std::int64_t expected) {
+    std::printf("%s pool: %lld bytes\n", name, static_cast<long long>(used));
+    if (stored == expected) return true;
+    std::fprintf(stderr, "%s: the pool holds %lld records, expected %lld; its timing is not of a complete run\n",
+                 name, static_cast<long long>(stored), static_cast<long long>(expected));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string temporary = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
@@ -56,8 +79,9 @@
             tl::treedumpPOOL(tree, 0, 0, f, pool.get(), capacity, used);
         },
         "find_files_printf", "TZ=:/etc/localtime find " + fixture.tree + " -type f -printf '%s %TY-%Tm-%Td_%TH:%TM:%TS %p\\n' > /dev/null");
-    // `used` as the last timed run left it.
-    std::printf("treedumpPOOL pool: %lld bytes\n", static_cast<long long>(used));
+    // `used` as the last timed run left it. The lines are counted here, outside the timed work, and
+    // held against the totals of the first walk.
+    bool complete = reportPool("treedumpPOOL", used, linesInPool(pool.get(), used), files);
 
     compare(
         "treedumpPOOL_DIRonly",
@@ -67,21 +91,27 @@
             tl::treedumpPOOL_DIRonly(tree, 0, 0, d, pool.get(), capacity, used);
         },
         "find_dirs", "find " + fixture.tree + " -type d > /dev/null");
+    complete = reportPool("treedumpPOOL_DIRonly", used, linesInPool(pool.get(), used), folders) && complete;
 
     // The flat folder is read through its path with a trailing slash while the process works
     // inside it.
     if (chdir(fixture.flat.c_str()) != 0) std::perror("chdir");
     const std::string flatPath = fixture.flat + "/";
+    std::int64_t count = 0;
     compare(
         "PORT_OpenReadCloseDIR",
         [&] {
-            std::int64_t count = 0;
+            // The reader wants both at 0: its records lie back to back from the pool's start.
+            count = 0;
+            used = 0;
             tl::PORT_OpenReadCloseDIR(flatPath.c_str(), count, pool.get(), capacity, used);
         },
         "ls_f_l", "ls -f -l " + fixture.flat + " > /dev/null");
+    // After an overflow `count` keeps the records written while `used` is 0, so the two differ.
+    complete = reportPool("PORT_OpenReadCloseDIR", used, used / tl::kDirEntryRecordSize, count) && complete;
 
     // The process leaves the flat folder before the fixture that holds it is removed.
     if (chdir("/") != 0) std::perror("chdir");
     bench::removeFixture(fixture);
-    return 0;
+    return complete ? 0 : 1;
 }
